The startup benchmark prints the ratio of Quilmar's median to the bare Qt window's, but it ends with status 0 however large that ratio is. A script that should stop a slower start-up therefore has to parse the printed text. Please let the caller give the largest acceptable ratio as `--max-ratio`. When the measured ratio is above it, the benchmark should say so on standard error and end with exit status 3. When the ratio is within it, a line should confirm that. A limit that is not a number above 0 and up to 1000 should be refused. Without the option, output and status stay as they are.

At the end of `main` the program divides the median of `programs[1]` by the median of `programs[0]`, prints the quotient with two decimals and returns 0. The ratio exists only as an argument to `std::printf`, so nothing in the program can act on it. A person reading the terminal can judge the figure, but a build script sees success whether Quilmar takes 1.2 times or 5 times as long as the bare window. To catch a regression, the script has to find the line that starts with "Quilmar / bare Qt window (medians)" and parse the number behind it.

An exit status is the natural answer, because the benchmark already knows the ratio and a script already looks at the status. The limit has to come from the caller. A fixed limit in the source would be wrong, since the acceptable ratio probably depends on the build type and the platform's Qt. So `Options` gets an optional `maxRatio`, which stays empty unless `--max-ratio` is given, and an empty value means that the ratio is only reported.

I considered a limit in milliseconds instead. That would depend on how fast and how busy the machine is, and the bare Qt window is timed precisely to cancel that out. The ratio of the medians is the one figure here that carries over between machines, so the limit belongs on it and not on the separate lines that `printFigures` writes for each program.

The status for a missed limit should differ from the one for a benchmark that could not run. A script may want to retry a failed measurement but report a slow start at once. I use 3 and give it the name `kRatioAboveLimitStatus`, with a comment saying that 1 and 2 mean nothing was timed. The option's help text states the number as well, since the people who write such scripts will look there first.

The value needs checking before any program is started, because a typing error should not cost a full series of starts. `QString::toDouble` accepts "nan" and "inf", so its success flag is not enough. With a NaN limit the test `ratio > *maxRatio` would always be false and the check would silently pass. Writing the range test as `!(limit > 0 && limit <= kHighestMaxRatio)` refuses NaN, infinity, zero and negative numbers in one condition. The upper bound of 1000 is generous for a ratio of start-up times. The message follows the style of the one for `--runs`, and the function returns `std::nullopt` in the same way. An empty value, as in `--max-ratio=`, fails the conversion and is refused too.

Rounding deserves some care. Suppose the medians are 300.8 ms for Quilmar and 200 ms for the bare window. The present code prints 1.50 and returns 0. With `--max-ratio 1.5` the new code still prints 1.50 on that line, but the real quotient is 1.504, which is above the limit, so the status is 3. A message that repeated 1.50 would look like a contradiction, so the failure message prints four decimals: "The ratio 1.5040 is above the limit of 1.5". I compare the unrounded ratio, because otherwise the number of decimals in a report would decide the verdict. An excess smaller than the fourth decimal can still look equal in the message, which I accept.

A ratio exactly at the limit passes, since the option names the largest accepted value. With medians of 300 ms and 200 ms and `--max-ratio 1.5`, the quotient is 1.5, the comparison is false, and the program prints "Within the limit of 1.5" and returns 0. The same medians without the option give the ratio line and status 0, exactly as the present code does.

The verdict goes to standard error when the limit is missed, while the figures go to standard output. Standard output is usually fully buffered when it is redirected, so in a combined log the complaint could come before the figures it refers to. `statusForRatio` therefore flushes `stdout` before it writes the failure message.

I put the comparison in its own function because `main` then only has to compute the ratio, print it and return the result. The quotient moves into a local `ratio`, so the printed figure and the checked figure come from the same calculation. The format string of the existing line stays unchanged, and a script that parses it today keeps working.

A test of the whole program needs a display and real starts, so it should avoid limits near the true ratio. A run with `--max-ratio 1000` should end with 0 and print the confirmation, and one with `--max-ratio 0.001` should end with 3, since no plausible start is that fast relative to the bare window. The values "abc", "nan", "0", "-1" and "1001" should each be refused with the range message. A run without the option should print no line about a limit.

@@ -26,6 +26,10 @@
 constexpr int kDefaultRuns = 15;
 constexpr int kMaxRuns = 1000;
 constexpr int kFirstPaintTimeoutMs = 30000;
+constexpr double kHighestMaxRatio = 1000;
+// The exit status when the programs were timed but the ratio is above --max-ratio; 1 and 2 say
+// that nothing was timed, so a script can tell a slow start from a failed measurement.
+constexpr int kRatioAboveLimitStatus = 3;
 
 struct Program {
     const char* label;
@@ -74,6 +78,7 @@
 struct Options {
     int runs = kDefaultRuns;
     QString program;
+    std::optional<double> maxRatio;  // empty when the ratio is only reported
 };
 
 std::optional<Options> parseOptions(const QCoreApplication& application) {
@@ -93,8 +98,15 @@
                        "%1).")
             .arg(builtProgram),
         QStringLiteral("path"), builtProgram);
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("The largest accepted ratio of Quilmar's median to the bare window's; "
+                       "above it the exit status is %1 (default: no limit).")
+            .arg(kRatioAboveLimitStatus),
+        QStringLiteral("ratio"));
     parser.addOption(runs);
     parser.addOption(program);
+    parser.addOption(maxRatio);
     parser.process(application);
     Options options;
     bool isNumber = false;
@@ -104,6 +116,16 @@
         return std::nullopt;
     }
     options.program = parser.value(program);
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // Written so that "nan", which converts without complaint, is refused as well.
+        if (!isNumber || !(limit > 0 && limit <= kHighestMaxRatio)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0 and up to %g\n",
+                         kHighestMaxRatio);
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
     return options;
 }
 
@@ -143,6 +165,21 @@
     return true;
 }
 
+// Holds the ratio against the limit, when there is one, and returns the exit status. The
+// unrounded ratio is compared, so the message shows more decimals than the report does.
+int statusForRatio(double ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio) {
+        return 0;
+    }
+    if (ratio > *maxRatio) {
+        std::fflush(stdout);  // keeps the figures ahead of the verdict in a combined log
+        std::fprintf(stderr, "The ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return kRatioAboveLimitStatus;
+    }
+    std::printf("Within the limit of %g\n", *maxRatio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,8 +216,8 @@
     for (const Program& program : programs) {
         printFigures(program);
     }
-    std::printf("Quilmar / bare Qt window (medians): %.2f\n",
-                median(programs[1].millisecondsToFirstPaint) /
-                    median(programs[0].millisecondsToFirstPaint));
-    return 0;
-}
+    const double ratio = median(programs[1].millisecondsToFirstPaint) /
+                         median(programs[0].millisecondsToFirstPaint);
+    std::printf("Quilmar / bare Qt window (medians): %.2f\n", ratio);
+    return statusForRatio(ratio, options->maxRatio);
+}
